When an object in a content file holds the same key twice, the file loads without complaint and the later value replaces the earlier one. Someone who edits a scene or template by hand, for instance after pasting a block, gets no hint that one of the two values is ignored. Loading such a file should fail with a content error that gives the line and column of the repeated key, quotes the key, and says where it first appeared in that object. The same key in different objects must stay valid, and syntax errors must keep their present messages and positions.

`parse` gives the text to `Json::sax_parse` with a `DocumentBuilder`, which derives from nlohmann's `json_sax_dom_parser<Json>` and changes only how errors come back. It inherits the base class's treatment of keys. For each key, that base class takes the slot in the object map with `operator[]` and writes the next value into it, so a second use of the key overwrites the first. JSON grammar permits this, so `sax_parse` returns true and `is_errored()` stays false.

Take the text `{"speed": 1, "speed": 2}`. Under the present code, `parse` returns a document whose `speed` is 2, and the 1 is gone without a trace. For hand-edited content this is an unpleasant mistake to track down, because the value in front of the author looks correct and the game behaves as if it were not there. Once the document is built, no reader can detect the problem, since the map holds only one entry. The check therefore has to happen while the text is being parsed.

`DocumentBuilder` is the natural place for it. `sax_parse` is a template on the handler type, which is why the existing `parse_error` takes effect without being virtual, and `key`, `string`, `start_object` and `end_object` can be supplied in the same way. Each one does a little bookkeeping and then calls the base version, so the document is still built by nlohmann. A raw scan of the text for repeated keys would have to decode escapes itself, whereas `key` receives the decoded string. So `"a"` and `"\u0061"` in one object count as the same key, which matches what the map would do with them.

The bookkeeping is a vector of maps, one for each object that is currently open. `start_object` pushes an empty map, `end_object` pops it, and `key` tries to insert into the last one. Arrays need no entry, because a key always belongs to the innermost open object. This also keeps the check local: in `[{"a": 1}, {"a": 2}]` the first map is popped before the second is pushed, so both uses of `a` are accepted. An object nested inside another one may likewise reuse its parent's key.

The harder part is the position. `parse_error` receives a byte offset, but the `key` event receives only the string. I could wrap the input in an iterator that counts what the lexer has consumed, but that ties the result to how far the lexer reads ahead, and it still gives the end of the key rather than its start. `ContentError` also has a `pointer` field, but filling it would mean tracking array indices and escaping path segments, and a person fixing a text file is better served by a line and column.

Instead I count string tokens. Every key and every string value is one quoted token in the text, and the handler sees them in the same order, so a counter incremented in both `key` and `string` numbers them. The map stores that number for each key. When a repeat turns up, the builder keeps the number of the repeat and the number of the first use, and a small helper, `stringByte`, walks the text to the opening quote of a given token. It skips the character after a backslash, so an escaped quote inside a string does not end that string early. The walk happens only on failure, so a valid file pays for the map inserts alone.

This agreement between the counter and the text holds because everything up to the repeated key has already been accepted by the lexer. Outside a string, a quote in that stretch can only open a new one. `stringByte` returns 0 if it runs out of text, which should not happen for a number that came from the builder, and the position code already treats byte 0 as the start of the file.

The message needs two positions, the repeat and the first use, while `failAt` currently computes one position directly into the `ContentError` it throws. I move that loop into `positionOf`, which returns a line and a column, and let `failAt` copy them. The arithmetic stays as it is: byte 0 and byte 1 both mean line 1, column 1, an offset past the end is clamped to the text size, and a newline starts the next line at column 1. Syntax errors therefore keep their positions.

With this in place, `{"speed": 1, "speed": 2}` makes `key` return false at the second key, which is string number 2. `sax_parse` then returns false, and `parse` fails at line 1, column 14 with the expectation `each key once in an object, got "speed" again (first at line 1, column 2)`. For `{"a": "x", "\u0061": 1}` the value `"x"` is string number 2 and the repeat is number 3, so the error points at column 12. If `string` did not count, the error would land on the value at column 7 instead.

The key goes through `quoteForMessage`, which escapes control characters and cuts long text. That matters because a key may be any string, including a very long one or one with a newline in it. The new branch has to come before the existing `failAt` call, since `errorByte` is still 0 and `errorText` is still empty when the handler stops because of a key. Falling through would report `valid JSON` at the start of the file.

One visible consequence is the order of errors. Parsing stops at the first problem, so a file with a repeated key and a syntax error further down now reports the key first, where today it reports the syntax error. If the syntax error comes earlier, it is still the one reported. I think that is right, because the author works through the file from the top.

The other consequence is intended, but it deserves a check before merging: a content file that already repeats a key loads today and will be refused. The content folder has to be loaded once in full to find such files, and each should be corrected by hand, keeping the later value if the present behaviour is the wanted one. The cost in memory is a copy of the keys of the objects that are open at one time, which is small beside the document itself.

Tests should pin down the exact line and column of the repeat and of the first use, with the two keys on different lines and with string values between them, at least one of which contains an escaped quote. They should also cover the escaped spelling of a key, a repeat inside a nested object, and a repeat in the outer object after a nested one has closed. On the accepting side, siblings in an array and a child that shares its parent's key must still parse. An ordinary syntax error such as `{"a": 1,}` should keep its position and its `valid JSON` text.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "host/content/ContentError.h"
 #include "host/content/ContentLimits.h"
@@ -24,10 +26,34 @@
 }
 
 // Builds the document like nlohmann's own parser, but hands every error back (an overflowing
-// number such as 1e400 included) with the byte it stopped at, instead of throwing.
+// number such as 1e400 included) with the byte it stopped at, instead of throwing. It also stops
+// at a key its object already holds, where nlohmann's would let the later value win.
 class DocumentBuilder final : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit DocumentBuilder(Json& root) : json_sax_dom_parser(root, false) {}
+    bool start_object(std::size_t size) {
+        openKeys_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        openKeys_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool key(std::string& value) {
+        ++strings_;
+        const auto [known, added] = openKeys_.back().emplace(value, strings_);
+        if (!added) {
+            repeatedKey = value;
+            repeatedAt = strings_;
+            firstAt = known->second;
+            return false;
+        }
+        return json_sax_dom_parser::key(value);
+    }
+    bool string(std::string& value) {
+        ++strings_;
+        return json_sax_dom_parser::string(value);
+    }
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string& /*token*/, const Exception& e) {
         errorByte = byte;
@@ -36,24 +62,65 @@
     }
     std::size_t errorByte = 0;  // 1-based, the byte that failed (one past the end at EOF)
     std::string errorText;
+    // Set when a key repeats. The events carry no byte, so places are counted in strings (keys
+    // and values alike, from 1); stringByte finds them in the text.
+    std::string repeatedKey;
+    std::size_t repeatedAt = 0;  // 0 when no key repeats
+    std::size_t firstAt = 0;
+
+private:
+    std::size_t strings_ = 0;  // strings met so far
+    // For each object still open, its keys and the string each one was.
+    std::vector<std::unordered_map<std::string, std::size_t>> openKeys_;
 };
 
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a 1-based byte (0 counts as the first, past the end as the end).
+Position positionOf(const std::string& text, std::size_t byte) {
+    const std::size_t at = byte == 0 ? 0 : std::min<std::size_t>(byte - 1, text.size());
+    Position position;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 [[noreturn]] void failAt(const std::string& text, const std::string& file, std::size_t byte, std::string expected) {
+    const Position position = positionOf(text, byte);
     ContentError error;
     error.file = file;
-    const std::size_t at = byte == 0 ? 0 : std::min<std::size_t>(byte - 1, text.size());
-    error.line = 1;
-    error.column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++error.line;
-            error.column = 1;
-        } else {
-            ++error.column;
-        }
-    }
+    error.line = position.line;
+    error.column = position.column;
     error.expected = std::move(expected);
     throw ContentException(std::move(error));
+}
+
+// The 1-based byte of the opening quote of the number-th string in text (keys and values alike,
+// from 1), or 0 when there are fewer. The text must be valid JSON up to that string.
+std::size_t stringByte(const std::string& text, std::size_t number) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (--number == 0) return i + 1;
+            inString = true;
+        }
+    }
+    return 0;
 }
 
 // nlohmann's parser keeps its own stack, but everything after it (copies, destruction,
@@ -123,6 +190,12 @@
     auto doc = std::make_shared<Json>();
     DocumentBuilder builder(*doc);
     if (!Json::sax_parse(text, &builder) || builder.is_errored()) {
+        if (builder.repeatedAt != 0) {
+            const Position first = positionOf(text, stringByte(text, builder.firstAt));
+            failAt(text, file, stringByte(text, builder.repeatedAt),
+                   fmt::format("each key once in an object, got {} again (first at line {}, column {})",
+                               quoteForMessage(builder.repeatedKey), first.line, first.column));
+        }
         const bool overflow = builder.errorText.find("out_of_range") != std::string::npos;
         failAt(text, file, builder.errorByte,
                fmt::format("{} ({})", overflow ? "a number that fits a double" : "valid JSON",
